The per-style match details lose a photo when its key in the matched-images map is spelled differently from the normalized style number, for example "a1" for style A1. The style then looks unmatched although its photo is known. Such a key should still give the style its photo.

`_auto_match_details` copies the keys of `matched_local_images` into `local_images` unchanged and then calls `local_images.find(spu)` with a normalized style number. `_normalize_spu` removes whitespace and upper-cases, so any key that is not already in that form is silently missed. With the map {"a 1": ["/p/DSC1.jpg"]} and style A1 selected, the lookup fails today and `local_path` is "". The present comment admits the requirement, but nothing enforces it, and the result is a record that wrongly reports no photo.

I want to normalize each key while the table is built. Normalizing at lookup time would not help, because the style number is already normalized there and it is the map's key that differs. Scanning the whole map for each style would work, but it would give up the single lookup table that the code builds on purpose.

Once keys are normalized, two of them can fall together, so I need a rule for that. A key already in normalized form must keep winning, because that is the photo a caller gets today: {"a1": "/p/x.jpg", "A1": "/p/y.jpg"} gives "/p/y.jpg" now and must still do so. Among other spellings, the first one with a photo counts. A spelling without a path should not hide one that has a path: {"A1": [], "a1": "/p/x.jpg"} gives "" today and will give "/p/x.jpg". To decide this, the path text from `_first_matched_local_image` is needed while the table is built, so the table can hold that text instead of a pointer to the raw value, and the later lookup simply reads it.

A key that normalizes to empty text is skipped. Styles with no entry still get an empty `local_path`, and maps whose keys are all normalized give the same paths as before. Tests should pin down a lower-case key, a key with inner whitespace, the normalized key winning whether it comes before or after the other spelling, and an empty list under one spelling beside a path under another.

@@ -104,11 +104,21 @@
     if (!normalized.empty()) selected.insert(normalized);
   }
   // The record keeps keys in a list: one lookup table instead of a scan per style.
-  std::map<std::string, const Json*> local_images;
+  std::map<std::string, std::string> local_images;
   if (matched_local_images.is_object()) {
-    // Keys are taken as they stand, but the lookup below uses normalized style numbers, so a key
-    // must already be in normalized form to be found.
-    for (const auto& [spu, images] : matched_local_images.items()) local_images.emplace(spu, &images);
+    // The lookup below uses normalized style numbers, so the keys are normalized here as well.
+    for (const auto& [spu, images] : matched_local_images.items()) {
+      const std::string normalized = _normalize_spu(Json(spu));
+      const std::string image_path = _first_matched_local_image(images);
+      // A spelling without a photo must not hide another spelling that has one.
+      if (normalized.empty() || image_path.empty()) continue;
+      // A key already in normalized form wins; among other spellings the first one counts.
+      if (spu == normalized) {
+        local_images.insert_or_assign(normalized, image_path);
+      } else {
+        local_images.emplace(normalized, image_path);
+      }
+    }
   }
   Json details = Json::array();
   for (const auto& spu : selected) {
@@ -130,7 +140,7 @@
       }
     }
     const auto local = local_images.find(spu);
-    const std::string local_path = _first_matched_local_image(local == local_images.end() ? Json() : *local->second);
+    const std::string local_path = local == local_images.end() ? "" : local->second;
     Json record = Json::object();
     record["spu"] = spu;
     record["category"] = category;
